The screenshot tests check only that each saved picture file exists. A picture left in the screenshots folder by an earlier run, a file that is not a PNG, or a picture of the wrong size would all pass. For each screen size under test, a saved picture should be written afresh, be recognisable as a PNG and have exactly the screen's width and height. Please also cover the start menu, including the case where unrelated content already sits under the picture's name. The existing pixel checks must stay as they are.

The two existing picture checks have the same form: Save writes the last frame and returns a path, and EXPECT_TRUE asks std::filesystem::exists about that path. This proves only that some file has that name when the question is asked. It says nothing about who wrote the file, when it was written or what it holds. The pixel checks do not close the gap, because PixelAt reads from the display through ReadPixel and not from the file on disk.

The first weakness comes from the fixed folder and file names. Save puts its output under "screenshots" with a name made of the given name and the screen's suffix, so a second run in the same build folder finds the files of the first run. SaveScreenshot is documented to throw DisplayError when it cannot write, so an ordinary failure to open the file should already surface. If it ever returned without writing, though, the old file would satisfy exists. Deleting any file of that name just before saving makes the existence check mean what it appears to mean.

The second weakness is the content. Suppose minigame_meter_4x3.png holds a short piece of text, or a 1280 by 720 picture although the screen is 960 wide. Under the present lines, exists returns true in both cases and the check passes. With the new check, the text gives no size at all, and the oversized picture gives the pair 1280 and 720 where 960 and 720 are expected, so both cases fail with the file's path in the message.

To read the size I want as little machinery as possible. A PNG file begins with eight signature bytes, followed by the IHDR chunk: a four-byte length, the four-letter name, then the width and the height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, with the width at offset 16 and the height at offset 20. For the narrower screen the width bytes are 00 00 03 C0, which is 3 times 256 plus 192, or 960. The height bytes are 00 00 02 D0, which is 2 times 256 plus 208, or 720.

I considered using CaptureFrame from the display, since it returns a Texture with a width and a height. That would describe the frame in memory and would again leave the file unexamined, which is the very gap I want to close. Decoding the whole file through the engine's resource loading would go further, but that service probably resolves names below the asset root, and the test would then depend on a second subsystem. Reading the header needs only the standard library.

The limit of this approach should be clear: the header shows that the file is a PNG of the right dimensions, not that every pixel in it is right. The colours are still checked on the live frame, at the same points and with the same thresholds as before. The two kinds of check complement each other, and none of the existing ones becomes weaker. The existence check stays as well, next to the size check, so a missing file is still reported plainly.

The expected height needs a home. Today ScreenSize holds only a suffix and a width, while 720 is written out in both calls of the constructor and 719 appears in PixelAt. Comparing the file with yet another literal 720 would spread the same fact further. I prefer to give ScreenSize a height and let the constructor, PixelAt and the size check all read it. Both parameter sets state 720, so the screens under test do not change.

PixelAt needs care, because it converts from a bottom-left origin to the top-left origin that ReadPixel expects. With a height of 720, the height minus one is 719, so a point at y 100 still maps to row 619. The conversion gives the same row as now for every point, and the wrench, fill, button and bolt checks read exactly the pixels they read today.

The size reader must handle broken input without misbehaving. If the file is missing or shorter than 24 bytes, the stream read fails and the result is empty. If the signature or the chunk name differs, the result is empty too. I assemble the numbers in an unsigned 32-bit type and convert each byte through unsigned char, because bytes such as C0 and D0 would otherwise be negative wherever char is signed, and a damaged header must not cause signed overflow.

A check that accepts everything would be no better than the present one, so a test should also show that the reader can refuse a file. I use the start menu for that, since it needs no minigame to be played. The test steps half a second, saves a picture, overwrites that file with plain text and expects no size from it. It then saves again under the same name and expects a proper PNG of the screen's size, which pins down both the refusal and the replacement of old content.

This leaves one more picture per screen size in the folder, named start_menu plus the suffix, which is useful to look at in its own right. The test relies on the scene having drawn something into the open headless display after those steps, as the existing test does later in the run. It makes no claim about the menu's colours, because nothing I know here fixes them. The opening comment should also mention the check on the saved files, since it currently describes only the pixel checks.

@@ -1,7 +1,15 @@
 // Pictures of a meter game and an ordered-tap game in play inside the game scene (with its
 // countdown bar and pause button), drawn by the headless display; pixels are checked where the
-// meter and the buttons must be.
+// meter and the buttons must be, and each picture checked on disk must be a PNG as large as the
+// screen.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "src/autoplay/Finger.h"
@@ -15,15 +23,33 @@
 struct ScreenSize {
   const char* suffix;
   int width;
+  int height;
 };
 
 void PrintTo(const ScreenSize& c, std::ostream* out) { *out << c.suffix; }
 
+/// The width and height in a PNG file's header; nothing when the file does not begin as a PNG.
+std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
+  // Eight signature bytes, then the IHDR chunk: its length, its name, the width and the height.
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto bigEndian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+  };
+  return std::pair(bigEndian(16), bigEndian(20));
+}
+
 class Screenshot : public MinigameFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   Screenshot() {
-    engine::Screen::SetSize(GetParam().width, 720);
-    world.Service<engine::Display>().Open({.headless = true, .width = GetParam().width, .height = 720});
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    world.Service<engine::Display>().Open(
+        {.headless = true, .width = GetParam().width, .height = GetParam().height});
     engine::LoadSceneFile(world, "Scenes/Game");
     manager = GameManager::instance.Get();
     manager->allMinigameNames = {"FlangeBolts", "DeckInspection"};
@@ -59,12 +85,21 @@
     const std::filesystem::path folder = "screenshots";
     std::filesystem::create_directories(folder);
     const auto file = folder / (name + GetParam().suffix + ".png");
+    std::filesystem::remove(file);  // a picture from an earlier run must not pass for this one
     world.Service<engine::Display>().SaveScreenshot(file);
     return file;
   }
+  /// Saves the last frame and checks that the file is a PNG as large as the screen.
+  void SaveAndCheck(const std::string& name) {
+    const auto file = Save(name);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(PngSize(file), std::pair(GetParam().width, GetParam().height))
+        << file.string() << " is no PNG of the screen's size";
+  }
   /// The colour at a screen point (pixels from the bottom-left) of the last frame.
   engine::Color PixelAt(engine::Vector2 screen) {
-    return world.Service<engine::Display>().ReadPixel(static_cast<int>(screen.x), 719 - static_cast<int>(screen.y));
+    return world.Service<engine::Display>().ReadPixel(static_cast<int>(screen.x),
+                                                      GetParam().height - 1 - static_cast<int>(screen.y));
   }
 
   GameManager* manager;
@@ -74,7 +109,7 @@
   auto& meter = dynamic_cast<MeterBasedMinigame&>(StartRun());
   KeyDown("1");
   StepUntil([&] { return meter.meter->value > 0.45f; });
-  EXPECT_TRUE(std::filesystem::exists(Save("minigame_meter")));
+  SaveAndCheck("minigame_meter");
   const engine::Color wrench = PixelAt(CentreOf("/FlangeBolts/Canvas/Stage/Wrench2") + engine::Vector2{-30, -30});
   EXPECT_GT(wrench.b, wrench.r + 0.2f) << "the blue wrench button shows";
   const auto fill = engine::ScreenRectOf(*world.FindObject("/FlangeBolts/Canvas/Stage/Meter/FillArea/Fill"));
@@ -87,7 +122,7 @@
   auto& taps = dynamic_cast<OrderedTapsMinigame&>(PlayingMinigame(&meter));
   Tap("/DeckInspection/Canvas/Stage/Bolt1");
   Step(0.3f);
-  EXPECT_TRUE(std::filesystem::exists(Save("minigame_ordered_taps")));
+  SaveAndCheck("minigame_ordered_taps");
   const engine::Color done = PixelAt(CentreOf("/DeckInspection/Canvas/Stage/DoneButton") + engine::Vector2{-60, 0});
   EXPECT_GT(done.g, done.r + 0.2f) << "the green end button";
   const engine::Color bolt = PixelAt(CentreOf("/DeckInspection/Canvas/Stage/Bolt2") + engine::Vector2{28, 0});
@@ -95,7 +130,16 @@
   EXPECT_TRUE(taps.buttons[0]->hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Screenshot, ::testing::Values(ScreenSize{"", 1280}, ScreenSize{"_4x3", 960}),
+TEST_P(Screenshot, StartMenuPictureReplacesALeftoverFile) {
+  Step(0.5f);
+  const auto file = Save("start_menu");
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "left here by an earlier run";
+  EXPECT_FALSE(PngSize(file)) << "a text file is no picture";
+  SaveAndCheck("start_menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Screenshot,
+                         ::testing::Values(ScreenSize{"", 1280, 720}, ScreenSize{"_4x3", 960, 720}),
                          [](const auto& info) { return info.param.width == 1280 ? std::string("Wide") : std::string("FourThree"); });
 
 }  // namespace
